The portrait grid and the character list can disagree about which row is selected. When the list loses its selection, the grid keeps its highlight. If the grid is then cleared and the same row is selected again, the cell stays unhighlighted, and clicking that cell does not select the row in the list. Ctrl+click on the selected cell clears the grid while the list keeps its row. Switching to the grid can also leave the selected portrait scrolled out of sight. The grid should show the list's selection in these cases and bring the selected portrait into view when it is switched on.

The grid follows the list through two connections in `followList`. The grid's `currentRowChanged` pushes a row to the list with `list_.selectRow`, and the list's `rowSelectionChanged` pulls a row into the grid with `selectInGrid`. The pull only acts when `selected` is true, so a row that loses the selection without another gaining it goes unnoticed. The grid keeps highlighting a row that the list no longer has selected.

The second weakness is in `selectInGrid`. For an invalid index it calls `clearSelection()`, which empties the selection but leaves the view's current index where it was. Further down, the function returns early when `view_->currentIndex() == index`. Selected and current are different things in a Qt item view, and this early return treats them as the same.

Take row 5 as an example. The list has it selected, and so does the grid. The list then drops its selection and emits `rowSelectionChanged(5, false)`, for which the present handler does nothing. If the grid is now switched on, `selectedRow()` gives -1 and the highlight is cleared, but row 5 is still current. When the list selects row 5 again, `selectInGrid(5)` finds it already current and returns, so the cell stays unhighlighted. Clicking cell 5 in the grid instead is no better: the current row does not change, `currentRowChanged` is not emitted, and `list_.selectRow` is never called.

With the new lines, `rowSelectionChanged(5, false)` queues a look at the list, which finds -1, clears the selection and sets the current index to an invalid one. Selecting row 5 in the list afterwards is a real change of current index, so the cell is highlighted and scrolled to. Clicking cell 5 emits `currentRowChanged` with a valid index, and the list selects the row. I use the view's own `setCurrentIndex(QModelIndex())` and not the selection model's `clear()`, because a view that gets the focus without a current index may pick its first row by itself. As far as I know, the view's setter records that the empty choice was deliberate, and a first row picked that way would be pushed to the list.

The third way to drift apart starts in the grid. In single selection mode, Ctrl+click on the selected cell deselects it, and since the current index stays, nothing reacts. I listen to `selectionChanged` as well: when the grid has no selection but the list still has a row, the grid takes the list's row back. For that to work, `selectInGrid` has to handle a row that is current but not selected, so in that case it now selects the row explicitly before returning.

The alternative would be to pass the deselection on to the list. The pane's `selectRow` changes nothing for a row outside the list, so the only route would be its inner tree view, which probably bypasses the leave guard that protects unwritten edits. The list owns the selection, so putting the grid back is the safer choice, and it matches what already happens when the list refuses a row.

That refusal already queues `selectInGrid(list_.selectedRow())` so that it runs after the change under way. All three cases need exactly this, so I put it in one local lambda, `followLater`, which the connections capture. For a row that lost the selection I queue it without looking at `selectedRow()` first, because the row that gains the selection is reported second and the answer is only settled afterwards. In an ordinary move from one row to another, the queued call finds its row both current and selected and returns. The refusal also gains from the new clearing: if the list had no row at all, the refused cell no longer stays current, so clicking it again asks the list again.

Nothing here can loop. Clearing the grid when the list has no row fails the `selectedRow() >= 0` condition in the new handler. Selecting a row leaves `hasSelection()` true, so that handler does nothing either.

The last place is `showGrid`. It calls `selectInGrid` before `showAlternateView`, and that call does not scroll when the row is already current. A user who scrolls the grid away, goes to the list and comes back with the same row selected therefore does not see the portrait. A scroll made while the grid is hidden probably also relies on a layout that changes once it is on show. I keep the selection before the switch, so that the grid has its current row when it gets the focus, and scroll to the current index afterwards. With no current row, `scrollTo` gets an invalid index, which `QListView` ignores.

Tests should clear the list's selection, process events and expect neither a selection nor a current index in the grid, then select the same row again and expect it highlighted. They should also Ctrl+click the selected cell, process events and expect it to be selected again with the list unchanged. A third case should scroll the grid away, toggle it off and on, and check that the selected cell lies within the viewport. The first two need the event loop because the grid follows through a queued call.

@@ -1,6 +1,7 @@
 #include "gui/grid/portrait_grid_switch.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QListView>
 
 #include "gui/app/settings_owner.h"
@@ -68,20 +69,36 @@
 }
 
 void PortraitGridSwitch::followList() {
+    // The list owns the selection: where the two may have come apart, the
+    // grid takes the list's row once the change under way is over.
+    const auto followLater = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { selectInGrid(list_.selectedRow()); }, Qt::QueuedConnection);
+    };
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, followLater](const QModelIndex& current) {
                 if (current.isValid() && !list_.selectRow(current.row())) {
-                    // The list kept its row (edits not yet written): the grid
-                    // goes back to it once this change is over.
-                    QMetaObject::invokeMethod(
-                        this, [this] { selectInGrid(list_.selectedRow()); }, Qt::QueuedConnection);
+                    // The list kept its row (edits not yet written).
+                    followLater();
                 }
             });
-    connect(&list_, &CharacterListPane::rowSelectionChanged, this, [this](int row, bool selected) {
-        if (selected) {
-            selectInGrid(row);
-        }
-    });
+    // Ctrl+click on the selected cell deselects it without a change of the
+    // current row, and the list keeps its row: the cell is selected again.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, followLater] {
+                if (!view_->selectionModel()->hasSelection() && list_.selectedRow() >= 0) {
+                    followLater();
+                }
+            });
+    connect(&list_, &CharacterListPane::rowSelectionChanged, this,
+            [this, followLater](int row, bool selected) {
+                if (selected) {
+                    selectInGrid(row);
+                } else {
+                    // Another row may gain the selection next, or none.
+                    followLater();
+                }
+            });
     // New rows may carry new portraits (a list update, a replaced portrait).
     connect(&list_, &CharacterListPane::listRebuilt, this, [this] {
         loader_->forgetWaiting();
@@ -91,12 +108,20 @@
 
 void PortraitGridSwitch::selectInGrid(int row) {
     const QModelIndex index = model_->index(row, 0);
+    QItemSelectionModel* selection = view_->selectionModel();
     if (!index.isValid()) {
-        // No row selected in the list: none in the grid either.
-        view_->selectionModel()->clearSelection();
+        // No row selected in the list: none in the grid either. Nor is one
+        // current, so that choosing the same row again counts as a change.
+        selection->clearSelection();
+        view_->setCurrentIndex(QModelIndex());
         return;
     }
     if (view_->currentIndex() == index) {
+        // The current row need not be the selected one.
+        if (!selection->isSelected(index)) {
+            selection->select(index,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
         return;
     }
     view_->setCurrentIndex(index);
@@ -118,9 +143,15 @@
     }
     settings_.setPortraitGrid(shown);
     if (shown) {
+        // Before the grid gets the focus, so that it has its current row then.
         selectInGrid(list_.selectedRow());
     }
     list_.showAlternateView(shown);
+    if (shown) {
+        // A row that was current already has not been scrolled to, and the
+        // cells may be laid out anew now that the grid is on show.
+        view_->scrollTo(view_->currentIndex());
+    }
 }
 
 void PortraitGridSwitch::forgetPortrait(qint64 id) {
